On a customer card, a text that is wider than its label is cut off, and the card gives no way to read the rest. This hits long customer names first, because the name is held to 75 points, but a long wished car or follow-up note suffers too. When the mouse rests on a card, a tool tip should show in full the name, level, state, wished car and note that are cut. Cards without cut texts should have no tool tip, and a reused card must not keep the tip of its previous entry. The layout must stay as it is.

The card gives its labels limited room and accepts that long texts do not fit. The clearest case is the name: `refreshName` sets the text and then frames the label with the smaller of `kNameMaxWidth` and the measured width, so a long name ends at 75 points. `Label` draws one line by default and cuts a longer text with "...". After that, nothing in `refreshUI_All` offers the whole text anywhere.

Widening the labels is not the answer. The comment in `refreshName` says that the 75-point limit bounds where the badges after the name begin, so a wider name would push both badges on the top row. The app runs on Qt widgets and is used with a mouse, which makes a tool tip the natural place for the missing text. It costs no space on the card and leaves each frame as it is today.

I put a single tip on the card instead of one on each label. The comment on `Label` says that a label lets touches through, so a tip set on a label would probably never be asked for. The card is a `QWidget` through `View`, and Qt passes a tool tip request up the parent chain until a widget answers it. I still have to check that `View::event` hands this event on to `QWidget`, which I expect because the touch handling concerns mouse events only.

The test for a cut text can reuse what the file already has. `textWidth` measures the label's current text in the label's own font, and `frame().width()` tells how much room the label got. If the measured width is strictly greater than the frame width, the text does not fit. The comparison has to be strict, because a short name gets a frame exactly as wide as its text and must not count as cut.

Two names show the difference. A name that measures 120 points gets a frame 75 wide, and today the user sees only its beginning. With the new check, 120 is greater than 75, so the whole name goes into the tip. A name that measures 50 points gets a frame 50 wide, 50 is not greater than 50, and the name adds nothing. If the other labels also fit, the tip is an empty string, and Qt shows no tip for that.

The state badge needs special care. `refreshState` hides `state_` when `stateBadgeColor` gives an invalid colour, yet the label still holds its text. A hidden label with a narrow frame could therefore look cut, and the tip would then reveal a state that the card deliberately does not show. So a hidden label never counts as cut. Since `setHidden` is called on every refresh in both directions, the flag always belongs to the current entry, and I note that dependency next to the call.

The texts must be treated as plain text. Qt guesses whether a tool tip is rich text, and names or notes are typed by people, so a stray tag in a note could change how the tip looks. `Qt::convertFromPlainText` escapes such characters and wraps the text in a paragraph: a cut note containing "<5" arrives in the tip as "&lt;5" and is displayed as typed. The paragraph markup also makes Qt treat the tip as rich text, which it wraps over several lines, whereas a long plain note would run out as one very wide line. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would hinder that wrapping.

The call belongs at the end of `refreshUI_All`, after `refreshLastNotes`, because the check needs the final text and frame of each label. Adding to the tip inside the single refresh steps would need a reset at the start and would spread one rule over several functions. Calling `setToolTip` once with the complete result also solves reuse: when the next entry fits, the empty string replaces the old tip. Both helpers can be free functions beside `textWidth`, so the class declaration does not change.

I pass `name_`, `level_`, `state_`, `wishCar_` and `lastNotes_`, which is the order in which the card reads from top to bottom. I leave out the contact time and the province because they are probably framed to their own measured width and so cannot be cut. The extra cost is one more measurement for each visible label among the five on each refresh, which is small beside the layout itself.

A test should refresh a card with a very long name and expect its tool tip to contain that name, while the name's frame stays 75 wide. Refreshing the same card with short texts should then leave `toolTip()` empty. A third case should use a narrow card with a long state text that shows no badge, and expect the text to be absent from the tip. A last case should give a long note containing "<" and expect the escaped form.

@@ -4,7 +4,8 @@
  * refreshUI_All, which uses the part pointers unchecked. Except for the head, the parts sit in the
  * coordinates of backView_. Text is set before a label is measured, and later steps read frames
  * left by earlier ones: name, then level, then state on the top row, and province before wished
- * car before notes below it.
+ * car before notes below it. The card's tool tip comes last of all: it compares the texts with the
+ * final frames and repeats in full those that are cut.
  */
 #include "customers/CustomerView.h"
 
@@ -15,6 +16,9 @@
 #include "util/Utility_Time.h"
 
 #include <QFontMetricsF>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +31,29 @@
     Label* label = Label::styled(font, color);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// Whether a visible label has less room than its text needs, so that it shows the text cut. Asked
+// only once both the text and the frame are set. A frame exactly as wide as the text is enough,
+// and a hidden label shows nothing that could be cut.
+bool isCut(const Label* label) {
+    return !label->isHidden() && textWidth(label) > label->frame().width();
+}
+
+// The whole texts of those labels that are cut, one after the other in the given order. Empty when
+// none is cut, which as a tool tip means that none is shown.
+QString cutTextsToolTip(std::initializer_list<const Label*> labels) {
+    QString tip;
+    for (const Label* label : labels) {
+        if (!isCut(label)) {
+            continue;
+        }
+        // Names and notes are typed by people, so a "<" in them must not be read as markup. As
+        // paragraphs the texts also wrap, while a plain tool tip would put a long note on one
+        // very wide line.
+        tip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    return tip;
 }
 
 } // namespace
@@ -88,6 +115,9 @@
     refreshProvince();
     refreshWishCar();
     refreshLastNotes();
+    // On the card and not on the labels, which let the mouse through. Set on every refresh, also
+    // to the empty text, since a reused card may still have the tip of its previous entry.
+    setToolTip(cutTextsToolTip({name_, level_, state_, wishCar_, lastNotes_}));
 }
 
 void CustomerView::refreshCard() {
@@ -111,7 +141,7 @@
 void CustomerView::refreshName() {
     name_->setText(data_.showName());
     // A long name is cut at 75 wide, which bounds where the badges after it begin: the level badge
-    // starts at 140 at the latest.
+    // starts at 140 at the latest. The whole name is then in the card's tool tip.
     name_->setFrame(QRectF(60, 0, std::min(kNameMaxWidth, textWidth(name_)), 45));
 }
 
@@ -141,7 +171,8 @@
     state_->setFrame(QRectF(x, 15, std::max(0.0, width), 15));
     const QColor badge = stateBadgeColor(data_.tracestate);
     // Set on every refresh in both directions, since a reused card may have shown a badge for its
-    // previous entry.
+    // previous entry. The tool tip goes by this flag too: the text of a hidden badge stays out of
+    // it.
     state_->setHidden(!badge.isValid());
     if (badge.isValid()) {
         state_->setBackgroundColor(badge);
